When a recipient's `catch_tell` moves it during `say` or `tell_room`, the message continues from wherever that object went: the rest of the room may miss it and strangers may get it. Both should reach the hearing objects that are in the inventory when its turn comes, leaving out any that stop hearing, leave or are destructed before their own turn. The walk should still end at a recipient that its own message destructs. Also, an LPC error raised by a recipient during `shout` or `message` leaves object references behind. Those must be given back, or destructed objects are never freed.

The root of the first problem is that `tell_inventory` and `tell_room` use the live inventory chain as their loop. Each takes an object, sends the text, tests `O_DESTRUCTED`, and then steps with `o = o->next_inv`. The send can run LPC code in the recipient, and that code can move the recipient. After a move, `next_inv` belongs to a different inventory. The only case the loops guard against is destruction.

Take a room that holds A, B and C in that order, all living, and a hall that holds D. A's `catch_tell` moves A into the hall, and I assume that a move links the object in at the head of the new inventory, which is probably so. With the present `tell_room`, A gets the text, and the loop then follows A's `next_inv` to D. D hears a message from a room it is not in, while B and C hear nothing. If A instead lands at the end of the hall's chain, the walk simply ends after A.

There is a worse variant. If A leaves the room and comes straight back, and is again linked at the head, its `next_inv` is the first of the objects that the walk has still to visit or has already visited. Two objects that do this on every message would send the walk over the same objects again and again.

The file already has the right answer in `message_to`: it gathers the recipients in a vector before the first delivery, and its comment gives exactly this reason. `shout_string` does the same over `obj_list`. So I want `say` and `tell_room` to work that way too, rather than to invent a second technique. Saving `next_inv` before each send would be shorter, but it is not enough, because A's code may just as well move B, and the saved pointer to B would then lead into B's new inventory.

The second problem sits in the two functions that already gather. `shout_string` calls `ref_record` on all targets first and gives each reference back with `free_object` after that target's turn. `message_to` takes and gives back one reference around each `receive_message`. Neither is protected against an LPC error, which unwinds by throwing `lpc_error_unwind`. The `apply` in these paths is not the safe variant, so such an error probably passes straight through.

For example, with three shout targets whose counts are 4, 4 and 4, the loop starts with 5, 5 and 5. If the first target's code raises an error that reaches `shout_string`, the present code leaves all three at 5 for good. An object destructed later then never gets down to 0, so its record stays. With the references tied to a scope, the unwinding returns all three to 4.

Both problems therefore call for one small type, `recipient_list`. It owns a vector of objects, takes a reference in `add`, and releases them all in its destructor. The file already relies on the same idea in `array_hold`, whose destructor gives back the exclusion array, so cleanup during unwinding is not new here. The reason text passed to `free_object` becomes a constructor argument, so that shouts still say "shout" and messages still say "message". Copying is deleted, since a copy would release each reference twice.

Its `add_inventory` method holds the filter that `message_to` and `tell_inventory` each spell out today: hearing, not excluded, and not the optional object to skip. `tell_inventory` then takes the place itself instead of its first object, because it needs the place for a check before each delivery. `say` passes `env` and `origin` where it passed their `contains` pointers.

That check matters because a snapshot alone would change who hears. Today an object that an earlier recipient moves out of the room is normally not reached, since it is no longer on the chain. If I told everyone in the snapshot, it would hear a message from a room it has left. So `tell_inventory` passes over an object that is destructed, whose `super` is no longer the place, or that no longer hears. For the same reason, newcomers are not told, since they are not in the list. The one small difference is that an object which starts hearing only after the list is made is left out, although the present loop tests this at its turn.

I keep the stop at a recipient that its own message destructs. With the list, it is no longer needed for following the chain, and one could argue for carrying on. However, it is documented behaviour, and `say` uses the false result to give up the speaker's own inventory as well. Changing that is a separate decision. The distinction to get right is that an object destructed before its turn is skipped, while one destructed by its own delivery ends the walk.

`message_to` does not get the place check. Today it delivers to every gathered object that is not destructed, even one that has moved since, and I have no reason to alter that. It therefore uses `recipient_list` for gathering and references only, and a short comment records the difference from `tell_inventory`.

`tell_room` has its own way of delivering: a connected object goes through `tell_object`, and a living one without a connection gets `catch_tell` through `apply`. I keep these two branches in a helper, `tell_in_room`, and let `tell_inventory` take the delivery function as a parameter. `say` passes `tell_object` itself. A plain function pointer is sufficient, because both deliveries need only the object and the text. The third branch of the old loop, which passes over objects that do not hear, is covered by the `hears` test.

In `say`, the timing of gathering also stays as it is in effect. The environment's contents are listed only when `tell_inventory` is called for `env`, and the speaker's own contents only after that walk has finished. If a recipient hands something living to the speaker in between, it is still told, as it is now. `shout_string` keeps its conditions and its order, and it still skips a target that is destructed before its turn. The driver's out-of-memory shout at startup goes through the same function with the same signature.

Tests should pin the A, B, C and D case for both `say` and `tell_room`: A, B and C hear once each, and D hears nothing. Further cases are A moving B out before B's turn, where B hears nothing and C still does; A leaving and returning, where nobody hears twice; and A destructing itself, where B and C hear nothing, as today. For the references, a recipient whose code raises an error during a shout and during `message` should leave each object's count as it was before the call.

@@ -1,6 +1,7 @@
 // Room messages (see message.h).  A recipient's catch_tell or
-// receive_message may move or destruct it; a walk stops at a recipient that
-// its message destructed.
+// receive_message may move or destruct it or others, so the recipients are
+// gathered and referenced before the first of them is told.  The walks of say
+// and tell_room stop at a recipient that its own message destructed.
 #include "objects/message.h"
 
 #include <cstdio>
@@ -23,8 +24,8 @@
 // that unpack stack arguments. The helpers decide who hears and who is excluded. say walks the
 // speaker's environment and then its contents, tell_room walks one room, and shout_string walks
 // obj_list. f_message instead resolves its target and delivers through the receive_message apply.
-// Delivery can run code in the recipient, so a walk either checks O_DESTRUCTED before following
-// next_inv or collects its recipients first.
+// Delivery can run code in the recipient, so no walk follows next_inv or next_all while it
+// delivers: each collects its recipients in a recipient_list first.
 bool hears(const object *ob) { return (ob->flags & O_ENABLE_COMMANDS) || ob->interactive_link; }
 
 // A null list excludes nobody. The type is tested before u.ob is read, so entries of other types
@@ -36,14 +37,57 @@
   return false;
 }
 
-// Tells every hearing object from first on; false when a recipient was
-// destructed by its message.
-bool tell_inventory(object *first, const object *skip, const char *message, const array *exclude) {
-  for (object *o = first; o; o = o->next_inv) {
-    if (o == skip || !hears(o) || excluded(o, exclude)) continue;
-    tell_object(o, message);
-    // Stopping here keeps the loop step from taking next_inv from a destructed object; the false
-    // result lets say give up its remaining walk too.
+// The recipients of one message, in the order they are told.  Each is
+// referenced until scope exit, which an LPC error reaches by unwinding.
+struct recipient_list {
+  const char *why;  // the reason given to free_object
+  std::vector<object *> obs;
+
+  explicit recipient_list(const char *reason) : why(reason) {}
+  ~recipient_list() {
+    for (object *ob : obs) free_object(ob, why);
+  }
+  recipient_list(const recipient_list &) = delete;
+  recipient_list &operator=(const recipient_list &) = delete;
+
+  void add(object *ob) {
+    obs.push_back(ob);
+    ref_record(ob);
+  }
+  // Adds the hearing objects that place holds, without skip (which may be
+  // null) and the excluded ones.
+  void add_inventory(const object *place, const object *skip, const array *exclude) {
+    for (object *o = place->contains; o; o = o->next_inv)
+      if (o != skip && hears(o) && !excluded(o, exclude)) add(o);
+  }
+};
+
+// How a walk hands the text to one recipient.
+using teller = void (*)(object *ob, const char *message);
+
+// The teller of tell_room, for objects that hear: a connected object gets the text directly, while
+// a living one without a connection gets it through its catch_tell.
+void tell_in_room(object *ob, const char *message) {
+  if (ob->interactive_link) {
+    tell_object(ob, message);
+  } else {
+    copy_and_push_string(message);
+    apply("catch_tell", ob, 1, CALLER_DRIVER);
+  }
+}
+
+// Tells the hearing objects that place holds at the call; false when a
+// recipient was destructed by its message.
+bool tell_inventory(const object *place, const object *skip, const char *message,
+                    const array *exclude, teller tell) {
+  recipient_list present("message");
+  present.add_inventory(place, skip, exclude);
+  for (object *o : present.obs) {
+    // An earlier recipient's code may have destructed this one, moved it away or made it deaf.
+    if ((o->flags & O_DESTRUCTED) || o->super != place || !hears(o)) continue;
+    tell(o, message);
+    // The message ends here for everybody; the false result lets say give up its remaining walk
+    // too.
     if (o->flags & O_DESTRUCTED) return false;
   }
   return true;
@@ -95,14 +139,11 @@
   }
   // The recipients are gathered before the first delivery, so one that moves cannot lead the walk
   // along next_inv into another inventory.
-  std::vector<object *> inside;
-  for (object *o = ob->contains; o; o = o->next_inv)
-    if (hears(o) && !excluded(o, exclude)) inside.push_back(o);
-  for (object *o : inside) {
-    ref_record(o);
+  recipient_list inside("message");
+  inside.add_inventory(ob, nullptr, exclude);
+  // Unlike in tell_inventory, one that has moved away since still gets the message.
+  for (object *o : inside.obs)
     if (!(o->flags & O_DESTRUCTED)) receive_message(o, msg_class, message);
-    free_object(o, "message");
-  }
 }
 
 // Strings are looked up as object names. Null stands for a wrong type, a name not found or an
@@ -139,43 +180,26 @@
       // Once the environment is destructed, neither its contents nor the speaker's are told.
       if (env->flags & O_DESTRUCTED) return;
     }
-    if (!tell_inventory(env->contains, origin, message, exclude)) return;
+    if (!tell_inventory(env, origin, message, exclude, tell_object)) return;
   }
   // Nothing is skipped here, because the speaker is not in its own inventory.
-  tell_inventory(origin->contains, nullptr, message, exclude);
+  tell_inventory(origin, nullptr, message, exclude, tell_object);
 }
 
 void tell_room(object *room, const char *message, array *exclude) {
   check_printable_length(message);
-  for (object *o = room->contains; o; o = o->next_inv) {
-    if (excluded(o, exclude)) continue;
-    // A connected object gets the text directly, while a living one without a connection gets it
-    // through its catch_tell.
-    if (o->interactive_link) {
-      tell_object(o, message);
-    } else if (o->flags & O_ENABLE_COMMANDS) {
-      copy_and_push_string(message);
-      apply("catch_tell", o, 1, CALLER_DRIVER);
-    } else {
-      continue;
-    }
-    if (o->flags & O_DESTRUCTED) return;
-  }
+  tell_inventory(room, nullptr, message, exclude, tell_in_room);
 }
 
 void shout_string(const char *message) {
   check_printable_length(message);
-  std::vector<object *> targets;
+  recipient_list targets("shout");
   for (object *ob = obj_list; ob; ob = ob->next_all)
-    if ((ob->flags & O_ENABLE_COMMANDS) && ob != command_giver && ob->super) targets.push_back(ob);
-  // Every target is referenced before the first message, so the pointers stay valid even if an
-  // earlier recipient destructs a later one; the flag test below then skips it.
-  for (object *ob : targets) ref_record(ob);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    object *ob = targets[i];
+    if ((ob->flags & O_ENABLE_COMMANDS) && ob != command_giver && ob->super) targets.add(ob);
+  // The list's references keep the pointers valid even if an earlier recipient destructs a later
+  // one; the flag test then skips it.
+  for (object *ob : targets.obs)
     if (!(ob->flags & O_DESTRUCTED)) tell_object(ob, message);
-    free_object(ob, "shout");
-  }
 }
 
 // ------------------------------------------------------------ efuns
